The tests for runs that draw only part of each frame cover a single window size, with pictures that match, and a run that reaches its end. The export tests check file names and sizes but not the pixels in the files. A saved frame whose undrawn part was stale would therefore go unnoticed.

Please cover windows of different shapes, mismatched bitmaps, empty pictures, a close during the run, and exporting while a part is drawn, including a run started again after a failed save. Saved non-empty frames should be checked by their pixels, and so should the closing picture.

The interesting property of a run that draws only a part of each frame is that two pieces of work overlap. The part the host reads is blended before the draw, and the rest is blended while the host draws. `BlendsTheRestOfEachFrameWhileItsShownPartIsDrawn` checks this with a drawn part of 70 x 30 pixels on a 300 x 80 picture, plus a nested run on 50 x 120 pictures at 16 bits. That is one shape for the outer run, and it always leaves both a strip to the right and rows below.

Other shapes split the frame differently. With 300 x 30 the shown rows are complete, so the strip on the right is empty and only the lower 50 rows remain. With 70 x 80 it is the other way round: nothing remains below, and 690 of the 900 bytes in each row remain on the right. A mistake in either bound could hide behind the 70 x 30 case, because there both remaining pieces have a size above zero.

I therefore put the shapes in a table and run the same nested scenario for each row. Besides the corner, the full-width band and the full-height column, I want a single pixel, where nearly everything is left for later, and 400 x 200, which is more than the picture has. The last one should behave like a whole-frame draw. The host clamps the area it compares to the bitmap, so it needs no special handling for that row.

The second gap is in the export tests. They compare the set of file names, and for one file the size: `10.gif` must have 54 + 3 * 12 = 90 bytes. A 3 x 3 file of 90 bytes with the wrong pixels passes that check. In the export test the pictures are uniform 0 and 90, so frame 30 should be (30 * 90 + 1) / 100 = 27.01, which rounds to 27 in every byte. Today a file full of 255 would satisfy the test just as well. With the new check it fails, because the file is loaded and compared with a separate blend.

Pixel checks matter most when a part is drawn, since saving has to wait until the undrawn rest is finished. The existing export tests use `RecordingHost` with whole frames, so they cannot show an error in that order. The new export test draws each part in the table, saves frames 1, 25, 50, 75 and 99 of patterned 300 x 80 pictures, and reads all five back. Patterned pictures are important here, because bytes left over from an earlier frame then differ from the right ones in most places.

To read a file back I use `TBitmap::LoadFromFile`, whose contract says that the content decides and not the name, so the `.gif` names are no obstacle. The alternative is to save the expected frame and compare raw files. That would tie the test to header bytes that say nothing about the cross-fade, while `SamePixels` compares size, format and pixels. The expected frame comes from `BlendFrame` on the slots' pictures, and the nested-run test already builds its expectation that way, so it can share the same small helper.

I considered giving `RecordingHost` a drawn size and reusing the existing tests with it. That does not work, because its `DrawBitmap` stores a copy of the bitmap that shares pixels, and the `RunHost` contract forbids keeping a copy when only a part is drawn. A later write would detach the pixels or see a picture still being written. `PartDrawingHost` already compares in place and computes its expectation apart, so it is the right base.

That host has a blind spot of its own. When the bitmap it is given is not the blend bitmap, it returns at once, with only a comment saying that this is picture 2 at the end. A run that drew picture 1 there, or drew nothing, would look the same. I make it compare the bitmap with the slot's second picture and count it. The nested scenario must then count two closing pictures, one for each run, next to its 99 + 99 checked frames.

Mismatched slots are the next case. `BlendFrame` blends only what all three bitmaps have, but the drawn part is given in pixels of the blend bitmap, so it can reach past that area. I take a blend bitmap of 30 x 16 at 16 bits, a first picture of 13 x 12 at 16 bits and a second of 9 x 20 at 24 bits. Their rows hold 60, 26 and 27 bytes, so the common area is 26 bytes by 12 rows.

A drawn width of 20 pixels asks for 40 bytes a row, 14 more than the common area has, and a drawn height of 14 asks for two rows too many. In both cases the surplus must stay as it was. The blend bitmap starts white and the host's expected bitmap is also created white, so bytes outside the common area compare equal as long as no frame touches them. I say this in the comment beside the expected bitmap, because the comparison now depends on it.

Closing the window during such a run should end it after the pause, exactly as for whole frames. The test sets `terminated` while messages are processed at frame 30, and then expects titles 1% to 30% and "done", 30 checked frames and one closing picture. Empty pictures get a short check as well: with a 70 x 30 part of nothing, the titles must equal those of the whole-frame run. I compare only titles there, since they are what the existing empty-picture test establishes.

The save error leaves `RunFrames` by an exception while rows may have been handed to another thread during the same frame. A folder named `20.gif` makes frame 20 fail. By then the host has seen 20 draws but only 19 titles, so it has checked 19 whole frames and no closing picture. I then turn exporting off and run the same slots again with the same host, which must add 99 checked frames and one closing picture.

I do not assert what the blend bitmap holds right after the error, because the contract of `RunFrames` promises only that the error leaves before that frame's title and gauge. The second run is the better check, since it shows that the slots and the host remain usable. `BeginRun` and `EndRun` stay as separate calls for this reason: the test can read `FrameOfRun()` after the exception and before closing the count.

The cost is more pixel comparisons, mostly on 72,000-byte pictures. I keep the table at five rows, and the error and close tests use the corner size alone, because the shape of the drawn part should not affect how a run leaves. Nothing that is checked today becomes weaker. The 70 x 30 case stays as the first row, and the name and size checks for exported files remain beside the new pixel checks.

@@ -43,6 +43,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A frame of the cross-fade of two pictures of one size and format, worked out apart from a run.
+TBitmap FrameOf(const TBitmap& first, const TBitmap& second, int frameNumber)
+{
+    TBitmap frame(first.Width(), first.Height(), first.PixelFormat());
+    BlendFrame(first, second, frameNumber, frame);
+    return frame;
+}
+
+// Reads back frames a run saved and holds each against the blend of the slots' pictures.
+void ExpectSavedFrames(const TempDir& dir, const WorkingBitmaps& slots, const std::vector<int>& frameNumbers)
+{
+    for (const int n : frameNumbers) {
+        const std::string name = std::to_string(n) + ".gif";
+        TBitmap saved;
+        saved.LoadFromFile(dir.File(name));
+        EXPECT_TRUE(SamePixels(saved, FrameOf(*slots.Picture1Bitmap, *slots.Picture2Bitmap, n))) << name;
+    }
 }
 
 TEST(RunFrames, CountsThroughNinetyNineFramesAndEndsOnPictureTwo)
@@ -151,8 +170,7 @@
     EXPECT_EQ(host.Titles(), titles);
 
     // Frame 41 of the outer run blends the pictures the inner run left.
-    TBitmap expected(4, 4, TPixelFormat::pf24bit);
-    BlendFrame(innerFirst, innerSecond, 41, expected);
+    const TBitmap expected = FrameOf(innerFirst, innerSecond, 41);
     const std::vector<TBitmap> drawn = host.Drawn();
     ASSERT_EQ(drawn.size(), 40u + 100u + 60u);
     EXPECT_TRUE(SamePixels(drawn[140], expected));
@@ -186,8 +204,8 @@
 
 // A host that reads only the top-left part of each frame, as the window does, and checks
 // that this part is the frame's when it is drawn and that the whole frame is once the run
-// goes on (at the title). Frames are told by their run's count, one count for each run
-// begun, nested ones included.
+// goes on (at the title), and that what is drawn besides the frames is picture 2. Frames are
+// told by their run's count, one count for each run begun, nested ones included.
 class PartDrawingHost final : public RecordingHost {
 public:
     PartDrawingHost(const WorkingBitmaps& slots, int drawnWidth, int drawnHeight)
@@ -199,15 +217,20 @@
     void EndRun() { m_frameOfRun.pop_back(); }
     int FrameOfRun() const { return m_frameOfRun.back(); }
     int framesChecked = 0;
+    int picturesChecked = 0;  // picture 2, drawn at the end of a run
 
     Size DrawnSize(const TBitmap&) override { return {m_drawnWidth, m_drawnHeight}; }
 
     void DrawBitmap(const TBitmap& bitmap) override
     {
-        if (&bitmap != m_slots.BlendBitmap.get())
-            return;  // picture 2 at the end
+        if (&bitmap != m_slots.BlendBitmap.get()) {
+            EXPECT_TRUE(SamePixels(bitmap, *m_slots.Picture2Bitmap)) << "neither a frame nor picture 2";
+            ++picturesChecked;
+            return;
+        }
         const int frameNumber = ++m_frameOfRun.back();
         // Worked out apart: the blend bitmap's rows outside the shown part are being written.
+        // White at first, as the blend bitmap of every run here: bytes not blended stay so.
         m_expected = TBitmap(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat());
         BlendFrame(*m_slots.Picture1Bitmap, *m_slots.Picture2Bitmap, frameNumber, m_expected);
         const int rows = std::min(m_drawnHeight, bitmap.Height());
@@ -238,24 +261,79 @@
     bool m_checkWhole = false;
 };
 
+struct ShownPart {
+    const char* name;
+    int width;
+    int height;
+};
+
+// What windows of different shapes show of a 300 x 80 picture.
+const ShownPart kShownParts[] = {
+    {"Corner", 70, 30},
+    {"TopRows", 300, 30},
+    {"LeftColumns", 70, 80},
+    {"OnePixel", 1, 1},
+    {"MoreThanThePicture", 400, 200},
+};
+
 TEST(RunFrames, BlendsTheRestOfEachFrameWhileItsShownPartIsDrawn)
+{
+    for (const ShownPart& part : kShownParts) {
+        SCOPED_TRACE(part.name);
+        WorkingBitmaps slots = SlotsOf(Pattern(300, 80, 1), Pattern(300, 80, 2));
+        PartDrawingHost host(slots, part.width, part.height);
+        bool pressed = false;
+        host.onMessages = [&] {
+            if (!pressed && host.FrameOfRun() == 40) {
+                pressed = true;  // a nested run, on pictures of another size and format
+                slots = SlotsOf(Pattern(50, 120, 3, TPixelFormat::pf16bit), Pattern(50, 120, 4, TPixelFormat::pf16bit));
+                host.BeginRun();
+                RunFrames(slots, host);
+                host.EndRun();
+            }
+        };
+        host.BeginRun();
+        RunFrames(slots, host);
+        EXPECT_EQ(host.framesChecked, 99 + 99);
+        EXPECT_EQ(host.picturesChecked, 2) << "one at the end of each run";
+        EXPECT_EQ(host.Titles().back(), "done");
+    }
+}
+
+TEST(RunFrames, BlendsOnlyWhatTheBitmapsShareWhenThePartDrawnReachesPastIt)
+{
+    // 60 x 16 bytes of blend, 26 x 12 of picture 1, 27 x 20 of picture 2: 26 bytes of the
+    // first 12 rows are blended, the rest stays white.
+    const ShownPart parts[] = {
+        {"WithinTheSharedArea", 10, 4},
+        {"PastTheSharedRowBytes", 20, 4},
+        {"PastTheSharedRows", 10, 14},
+    };
+    for (const ShownPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        WorkingBitmaps slots = {std::make_shared<TBitmap>(30, 16, TPixelFormat::pf16bit),
+                                std::make_shared<TBitmap>(Pattern(13, 12, 1, TPixelFormat::pf16bit)),
+                                std::make_shared<TBitmap>(Pattern(9, 20, 2))};
+        PartDrawingHost host(slots, part.width, part.height);
+        host.BeginRun();
+        RunFrames(slots, host);
+        EXPECT_EQ(host.framesChecked, 99);
+        EXPECT_EQ(host.picturesChecked, 1);
+    }
+}
+
+TEST(RunFrames, EndsOnPictureTwoWhenTerminatedWithAPartDrawn)
 {
     WorkingBitmaps slots = SlotsOf(Pattern(300, 80, 1), Pattern(300, 80, 2));
     PartDrawingHost host(slots, 70, 30);
-    bool pressed = false;
-    host.onMessages = [&] {
-        if (!pressed && host.FrameOfRun() == 40) {
-            pressed = true;  // a nested run, on pictures of another size and format
-            slots = SlotsOf(Pattern(50, 120, 3, TPixelFormat::pf16bit), Pattern(50, 120, 4, TPixelFormat::pf16bit));
-            host.BeginRun();
-            RunFrames(slots, host);
-            host.EndRun();
-        }
-    };
+    host.onMessages = [&] { host.terminated = host.FrameOfRun() == 30; };
     host.BeginRun();
     RunFrames(slots, host);
-    EXPECT_EQ(host.framesChecked, 99 + 99);
-    EXPECT_EQ(host.Titles().back(), "done");
+    std::vector<std::string> titles = ExpectedTitles(1, 30);
+    titles.push_back("done");
+    EXPECT_EQ(host.Titles(), titles);
+    EXPECT_EQ(host.framesChecked, 30);
+    EXPECT_EQ(host.picturesChecked, 1);
 }
 
 TEST(RunFrames, ExportsFirstLastAndEveryKthFrameReadingTheIntervalEachFrame)
@@ -274,6 +352,24 @@
     };
     RunFrames(slots, host);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"1.gif", "30.gif", "50.gif", "75.gif"}));
+    ExpectSavedFrames(dir, slots, {1, 30, 50, 75});
+}
+
+TEST(RunFrames, SavesWholeFramesWhenOnlyAPartIsDrawn)
+{
+    for (const ShownPart& part : kShownParts) {
+        SCOPED_TRACE(part.name);
+        const TempDir dir;
+        WorkingBitmaps slots = SlotsOf(Pattern(300, 80, 1), Pattern(300, 80, 2));
+        PartDrawingHost host(slots, part.width, part.height);
+        host.exportEnabled = true;
+        host.exportFolder = dir.Path().string();
+        host.exportInterval = 25;
+        host.BeginRun();
+        RunFrames(slots, host);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"1.gif", "25.gif", "50.gif", "75.gif", "99.gif"}));
+        ExpectSavedFrames(dir, slots, {1, 25, 50, 75, 99});
+    }
 }
 
 TEST(RunFrames, StopsAtAFrameThatCannotBeSavedKeepingEarlierFiles)
@@ -297,6 +393,33 @@
     EXPECT_EQ(host.Drawn().size(), 20u) << "frame 20 is drawn, picture 2 is not";
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"1.gif", "10.gif", "20.gif"}));
     EXPECT_EQ(testing::ReadFile(dir.File("10.gif")).size(), 54u + 3 * 12);
+    ExpectSavedFrames(dir, slots, {1, 10});
+}
+
+TEST(RunFrames, RunsAgainAfterASaveErrorWithAPartDrawn)
+{
+    const TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "20.gif");  // frame 20 cannot be saved
+    WorkingBitmaps slots = SlotsOf(Pattern(300, 80, 1), Pattern(300, 80, 2));
+    PartDrawingHost host(slots, 70, 30);
+    host.exportEnabled = true;
+    host.exportFolder = dir.Path().string();
+    host.exportInterval = 10;
+    host.BeginRun();
+    EXPECT_THROW(RunFrames(slots, host), PlatformError);
+    EXPECT_EQ(host.FrameOfRun(), 20) << "frame 20 is drawn";
+    EXPECT_EQ(host.Titles(), ExpectedTitles(1, 19));
+    EXPECT_EQ(host.framesChecked, 19);
+    EXPECT_EQ(host.picturesChecked, 0);
+    ExpectSavedFrames(dir, slots, {1, 10});
+    host.EndRun();
+
+    host.exportEnabled = false;
+    host.BeginRun();
+    RunFrames(slots, host);
+    EXPECT_EQ(host.framesChecked, 19 + 99);
+    EXPECT_EQ(host.picturesChecked, 1);
+    EXPECT_EQ(host.Titles().back(), "done");
 }
 
 TEST(RunFrames, EmptyPicturesStillCountToDoneAndExportEmptyFiles)
@@ -312,6 +435,11 @@
     EXPECT_EQ(host.Titles().back(), "done");
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"1.gif", "50.gif", "99.gif"}));
     EXPECT_TRUE(testing::ReadFile(dir.File("50.gif")).empty());
+
+    PartDrawingHost partHost(slots, 70, 30);  // a window that would show a part, had they any
+    partHost.BeginRun();
+    RunFrames(slots, partHost);
+    EXPECT_EQ(partHost.Titles(), host.Titles());
 }
 
 // A host that only answers, as the window's does between frames.
